The progress timer tests work out the extent of a vertex list in two separate places. Both use made-up start values and several assignments joined by commas on one line, and an empty list gives a nonsensical rectangle instead of a clear failure. The comparison against an expected rectangle is also spelled out edge by edge, and the bar cases do not say which case failed. The reversed quarter checks just two of its four edges. Please make these measurements readable and consistent, have failures identify their case, and check the whole reversed quadrant, without loosening any existing check.

The fixture's bounds() finds the rectangle around the vertex positions by starting its minimums at 1e9f and its maximums at -1e9f. It then updates two variables per line with the comma operator. The texture coordinate test repeats the same calculation on uv with other start values, 1 for the minimums and 0 for the maximums. These are two copies of one idea, and each needs its own comment to explain why its start values are safe.

The start values are the real weakness. With an empty vertex list, bounds() never replaces them, so it returns an origin of 1e9 and a width of about -2e9. The comment above it admits this and leaves the duty to the caller. A timer that wrongly shows nothing would then fail with edges around a billion, which says little about the cause.

The clearer idiom is to start from a real element. If low and high both begin as the first vertex's point, no invented number is needed, and the same code works for positions and for texture coordinates whatever their range. The cost is that the first vertex must exist, so the empty list needs an explicit answer.

For that answer I record a test failure with the text "no vertices to measure" and return an empty Rect. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. A call on an empty list can no longer pass unnoticed, even if the expected rectangle happened to be all zeros. The radial loop still skips the measurement when the expected area is 0, so the new failure does not affect that case.

To serve both callers, the new extent() takes a pointer to a Vec2 member of Vertex. Vertex holds position and uv, both of type Vec2, so the call names the attribute it measures. I considered keeping bounds() and adding a near copy for uv, but that would keep the duplication under better names. std::minmax_element is another option, but it needs one comparator per axis and reads no better than a plain loop.

As an example, take a triangle with positions (50, 25), (50, 50) and (100, 50). The present loop ends with x0 = 50, y0 = 25, x1 = 100 and y1 = 50, and returns Rect(50, 25, 50, 25). The new loop starts with low and high both at (50, 25), leaves low there, moves high to (100, 50), and returns the same rectangle. For an empty list, the present code returns the rectangle with the negative size, while the new code reports the missing vertices and returns Rect().

The texture coordinate checks need some care, because they compare with EXPECT_FLOAT_EQ, which is much stricter than the 1e-3 used for positions. I keep that macro and the four expected values. What differs is that the right and lower limits now come from maxX() and maxY(), which add the width or height back to the origin. The expected values are multiples of 1/64, so this is exact: u gives 0.25 + 0.5 = 0.75 and v gives 0.125 + 0.625 = 0.75. The comparison therefore loses nothing.

The check that vertices at y = 40 have a v of 8/64 stays inside its loop, since it concerns individual vertices and not their extent. Once the running minimums and maximums are gone, that loop does this one thing only, which makes its purpose easier to see. The extent is then measured once, next to the comment that explains the expected numbers.

For positions, the four EXPECT_NEAR lines appear in both the radial and the bar loop, with the same tolerance. I gather them in expectShown(), which takes the timer and the expected rectangle and labels each edge as left, right, bottom or top. The tolerance remains 1e-3 on all four edges, so the forward and bar cases are exactly as strict as they are now.

A shared helper has one drawback: a failure inside it points at the helper's own line. SCOPED_TRACE solves that, because it adds the caller's line and a message to each failure in its scope. In the radial loop the message is the requested percentage, which the area check and the edge checks now append by hand. In the bar loop the present checks carry no message, and the percentage alone would be ambiguous because two cases use 30%. There I include the midpoint as well. The area check that follows in the same loop gets that context too.

The reversed quarter is where sharing the helper also strengthens the test. It now checks that maxX is 50 and minY is 25, while the comment says the shown part is the top-left quadrant. Comparing with Rect(0, 25, 50, 25) keeps both of those checks and adds that the left edge is at 0 and the top edge at 50. This follows from the timer's contract: reversed, it sweeps counter-clockwise from 12 o'clock about the midpoint, and a quarter of that on a 100 by 50 image is exactly this quadrant. A shape with the right area but the wrong reach would then be caught.

The helper relies on std::min and std::max, so I include the standard header algorithm directly instead of depending on another header to bring it in. Nothing outside the test is involved: Vertex, Vec2 and Rect already provide what is needed, and the timer's own behaviour is untouched. What the tests should keep pinning down is the same set of areas, edges and texture coordinates as today, plus the two extra edges of the reversed quadrant.

@@ -1,6 +1,7 @@
 // Progress timers: the shown part of the image at each percentage, and the actions that drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "action/ProgressActions.h"
@@ -34,16 +35,32 @@
         }
         return total;
     }
-    // Needs at least one vertex: with none the start values remain and the rectangle has a
-    // negative size.
-    Rect bounds(const ProgressTimer* t) const {
+    // The smallest rectangle around one attribute of the vertices; `point` selects the position or
+    // the texture coordinate. It grows from the first vertex, so an empty list has no extent and
+    // counts as a failure.
+    Rect extent(const ProgressTimer* t, Vec2 Vertex::*point) const {
         const auto& v = t->getVertices();
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        if (v.empty()) {
+            ADD_FAILURE() << "no vertices to measure";
+            return Rect();
+        }
+        Vec2 low = v.front().*point;
+        Vec2 high = low;
         for (const Vertex& q : v) {
-            x0 = std::min(x0, q.position.x), x1 = std::max(x1, q.position.x);
-            y0 = std::min(y0, q.position.y), y1 = std::max(y1, q.position.y);
-        }
-        return Rect(x0, y0, x1 - x0, y1 - y0);
+            const Vec2& p = q.*point;
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // Checks the four edges of the shown part. Callers name their case with SCOPED_TRACE, since a
+    // failure is reported at the line in here.
+    void expectShown(const ProgressTimer* t, const Rect& expected) const {
+        const Rect shown = extent(t, &Vertex::position);
+        EXPECT_NEAR(shown.minX(), expected.minX(), 1e-3) << "left edge";
+        EXPECT_NEAR(shown.maxX(), expected.maxX(), 1e-3) << "right edge";
+        EXPECT_NEAR(shown.minY(), expected.minY(), 1e-3) << "bottom edge";
+        EXPECT_NEAR(shown.maxY(), expected.maxY(), 1e-3) << "top edge";
     }
 
     Texture* texture_ = nullptr;
@@ -75,17 +92,14 @@
     };
     for (const Case& c : cases) {
         t->setPercentage(c.percent);
-        EXPECT_NEAR(area(t), c.area, 0.5) << c.percent << "%";
+        SCOPED_TRACE(::testing::Message() << c.percent << "%");
+        EXPECT_NEAR(area(t), c.area, 0.5);
         // With nothing shown there are no vertices and so no bounds to compare.
         if (c.area == 0) {
             EXPECT_TRUE(t->getVertices().empty());
             continue;
         }
-        Rect b = bounds(t);
-        EXPECT_NEAR(b.minX(), c.bounds.minX(), 1e-3) << c.percent;
-        EXPECT_NEAR(b.maxX(), c.bounds.maxX(), 1e-3) << c.percent;
-        EXPECT_NEAR(b.minY(), c.bounds.minY(), 1e-3) << c.percent;
-        EXPECT_NEAR(b.maxY(), c.bounds.maxY(), 1e-3) << c.percent;
+        expectShown(t, c.bounds);
     }
     // The last case asked for 150; the timer stores the clamped value and does not merely draw it
     // as full.
@@ -97,8 +111,8 @@
     // directions apart, with y growing upwards.
     t->setPercentage(25);
     EXPECT_NEAR(area(t), 1250, 0.5);
-    EXPECT_NEAR(bounds(t).maxX(), 50, 1e-3);
-    EXPECT_NEAR(bounds(t).minY(), 25, 1e-3);
+    SCOPED_TRACE("reversed, 25%");
+    expectShown(t, Rect(0, 25, 50, 25));
 }
 
 // The midpoint fixes the place that stays covered, and the rate says which axes the percentage
@@ -124,11 +138,10 @@
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
-        Rect b = bounds(t);
-        EXPECT_NEAR(b.minX(), c.shown.minX(), 1e-3);
-        EXPECT_NEAR(b.maxX(), c.shown.maxX(), 1e-3);
-        EXPECT_NEAR(b.minY(), c.shown.minY(), 1e-3);
-        EXPECT_NEAR(b.maxY(), c.shown.maxY(), 1e-3);
+        // The percentage alone would not tell the two 30% cases apart.
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ") at "
+                                          << c.percent << "%");
+        expectShown(t, c.shown);
         EXPECT_NEAR(area(t), c.shown.size.width * c.shown.size.height, 0.5);
     }
     t->setPercentage(0);
@@ -150,12 +163,7 @@
     t->setMidpoint({0, 0});
     t->setBarChangeRate({1, 0});
     t->setPercentage(100);
-    // The minimums start at 1 and the maximums at 0, the far ends of the texture coordinate range,
-    // so the first vertex replaces them.
-    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
     for (const Vertex& v : t->getVertices()) {
-        u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-        v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
         // The top of the image (y = 40) is the top row of the rectangle.
         if (v.position.y == 40) {
             EXPECT_FLOAT_EQ(v.uv.y, 8.0f / 64);
@@ -163,10 +171,11 @@
     }
     // The rectangle spans x 16..48 and y 8..48 of a 64 pixel image, which gives u from 0.25 to
     // 0.75 and v from 0.125 to 0.75.
-    EXPECT_FLOAT_EQ(u0, 16.0f / 64);
-    EXPECT_FLOAT_EQ(u1, 48.0f / 64);
-    EXPECT_FLOAT_EQ(v0, 8.0f / 64);
-    EXPECT_FLOAT_EQ(v1, 48.0f / 64);
+    const Rect uv = extent(t, &Vertex::uv);
+    EXPECT_FLOAT_EQ(uv.minX(), 16.0f / 64);
+    EXPECT_FLOAT_EQ(uv.maxX(), 48.0f / 64);
+    EXPECT_FLOAT_EQ(uv.minY(), 8.0f / 64);
+    EXPECT_FLOAT_EQ(uv.maxY(), 48.0f / 64);
 
     // With the anchor in the corner and no position set, the timer's local points are also canvas
     // points.
